When a failure is injected into the virtual MIDI system with its own text, that text outlives the failure. After the failure is removed with `MidiResult::Ok`, or replaced by one with a different code, `errorText` still returns the injected wording for the old code. A later failure with that code and no text of its own then reads wrongly. An injected text should apply while some injected failure, on an output or an input, still has its code. Once none does, `errorText` should give the standard answer for that code again.

Both injection paths write to two places. `fail` stores the code in the table it is given, and `failInput` stores it in `inputFailures_`. When the text is not empty, each also writes it to `errorTexts_[code]`. Removal touches only the first place: with `MidiResult::Ok`, `fail` erases the device from its table and `failInput` erases the `{call, device}` entry and returns. Neither takes anything out of `errorTexts_`, and `errorText` consults that map before it falls back to `standardMidiErrorText`. The text therefore stays in force after the failure it described is gone.

Take `failOpen(1, MidiResult::Allocated, "Busy.")`, which is a call the fader panel test makes, followed by `failOpen(1, MidiResult::Ok)`. The open failure is gone, but `errorText(MidiResult::Allocated)` still returns "Busy.". With the new code the second call finds that no table has `Allocated` any more and drops the text, so `errorText` returns whatever `standardMidiErrorText` gives for that code. Replacing a failure has the same problem today: if device 1 goes from `Allocated` to `NoDevice`, the text for `Allocated` stays although nothing uses that code.

The obvious shortcut is to erase `errorTexts_[previous]` whenever a failure is removed. That is wrong, because texts are keyed only by code and several failures can share one. Suppose device 1 fails to open with `Allocated` and "Busy.", and `failInput` gives input 0 the same code for `Open`. Clearing the output failure must not take the text away from the input failure that still has code 4. The text can go only when none of the open, send, close and input tables has the code, so the check has to look at all four.

The cleaner model would keep each text next to its own failure, but `errorText` receives only a code and cannot tell which device is meant. Per-failure texts would still have to be reduced to one answer per code, and `Failure` has just a `code` member. I keep the shared map and correct the lifetime of its entries. One consequence remains: if two failures with the same code bring different texts, the later text applies to both, and it stays until the last failure with that code is gone.

The two kinds of table differ in their value type: the output tables hold `Failure` and `inputFailures_` holds a plain `int`. A small file-local helper reads the code from either kind, and a second one erases the text if no table passed to it has the code. Both can live in an unnamed namespace, so the class needs no new member, and `fail` and `failInput` apply the same rule.

Order matters inside each function. I read the previous code first, then update the table and store any new text, and only then check whether the previous code is still in use. If the same code is set again on the same device, the table still has it at the check, so the text survives, including a text that has just been supplied. If there was no earlier failure, the previous code is `MidiResult::Ok`. No text is ever stored under that code, because both functions store texts only for other codes, so the erase does nothing.

`failInput` has to lose its early return, because the removal path is exactly where the check is needed. The comment in `errorText` should also say how long an injected text applies. A caller that clears a failure and only afterwards asks for its text now gets the standard answer. The engine probably asks for the text as soon as a call fails, but that is worth checking.

A test should inject a text, confirm that `errorText` returns it, remove the failure and compare the result with `standardMidiErrorText` for the same code. It should do this once through `failOpen` and once through `failInput`. Further cases should replace the code instead of removing it, and share one code between an output and an input, where the text must survive the first removal and go with the second.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace orvell {
+
+namespace {
+
+// Whether some failure in `table` has `code`. The output tables hold Failure entries, the input
+// table holds plain codes.
+bool holdsCode(const auto& table, int code)
+{
+    return std::ranges::any_of(table, [code](const auto& entry) {
+        if constexpr (requires { entry.second.code; })
+            return entry.second.code == code;
+        else
+            return entry.second == code;
+    });
+}
+
+// Drops the injected text of `code` once none of the failure tables has that code.
+void releaseText(std::map<int, QString>& texts, int code, const auto&... tables)
+{
+    if (!(holdsCode(tables, code) || ...))
+        texts.erase(code);
+}
+
+}  // namespace
 
 // Negative counts give zero devices.
 VirtualMidiSystem::VirtualMidiSystem(int inputs, int outputs, const Clock& clock)
@@ -142,6 +165,7 @@
 
 int VirtualMidiSystem::fail(std::map<int, Failure>& table, int device, int code, const QString& text)
 {
+    const int previous = failureFor(table, device);
     if (code == MidiResult::Ok) {
         table.erase(device);
     } else {
@@ -149,6 +173,8 @@
         if (!text.isEmpty())
             errorTexts_[code] = text;
     }
+    // Checked after the update, so setting the same code again keeps its text.
+    releaseText(errorTexts_, previous, openFailures_, sendFailures_, closeFailures_, inputFailures_);
     return code;
 }
 
@@ -264,13 +290,17 @@
 
 void VirtualMidiSystem::failInput(InputCall call, int device, int code, const QString& text)
 {
+    const auto failure = inputFailures_.find({call, device});
+    const int previous = failure == inputFailures_.end() ? MidiResult::Ok : failure->second;
     if (code == MidiResult::Ok) {
         inputFailures_.erase({call, device});
-        return;
-    }
-    inputFailures_[{call, device}] = code;
-    if (!text.isEmpty())
-        errorTexts_[code] = text;
+    } else {
+        inputFailures_[{call, device}] = code;
+        if (!text.isEmpty())
+            errorTexts_[code] = text;
+    }
+    // Outputs and inputs share the texts, so the output tables count here too.
+    releaseText(errorTexts_, previous, openFailures_, sendFailures_, closeFailures_, inputFailures_);
 }
 
 VirtualMidiSystem::Input* VirtualMidiSystem::inputCall(InputCall call, MidiHandle handle, int& result,
@@ -403,7 +433,7 @@
 {
     auto it = errorTexts_.find(code);
     // Injected texts are keyed only by code, so one replaces the standard text for that code on
-    // every device.
+    // every device, for as long as some injected failure has the code.
     if (it != errorTexts_.end())
         return it->second;
     return standardMidiErrorText(code);
